Many of the KAVREL DOS transcript cases compare only the printed text. A run that shows the usage, finds no match or reports a file as already clean could still alter a photo or overwrite a backup, and these cases would pass. Please have them prove that the folder keeps the same names and contents, with photos present that a wrong run would clean. Cases that clean beside leftovers, passed-over files or a subfolder should pin the contents left there too. Cases that use a folder of their own should also check the exit code.

KAVREL rewrites photos in place and keeps a backup, so the worst thing it can do is not a wrong line of text but a changed photo or a lost backup. Several cases here look only at `output`. A program that printed the right transcript and still touched a file would pass them.

The second run over a cleaned folder shows this well. The case writes `a.jpg`, runs with `*.jpg` twice, and compares only the second output with an already clean block and `Summary(1, 0, 0, 0)`. After the first run, `A.BAK` is the only copy of the photo as it was. If the second run copied the cleaned `a.jpg` over `A.BAK` and still printed the same lines, the case would pass.

The usage case has a related weakness. It passes an empty argument, then a help switch, then `*.jpg`, and expects the usage text. It writes no file first, so even a check of the folder would prove little: there is nothing for a stray mask to clean. The photos in the failed-search case and `b.jpg` in the quoting case are made with `CleanJpeg()`, and a run that wrongly reached them would have nothing to remove either.

The exit code has a gap of its own. `Run` expects 0 and says that this holds on every path, but it works only in the fixture's `folder_`. The cases that make a local `TempFolder` call `RunProgram` directly and read nothing but `output`. The kill between the renames, the read-only backup and the matches in a subfolder therefore say nothing about the exit code.

I want one way to state what a folder holds. A map from relative path to bytes is enough, read recursively because the failed-search and subfolder cases have files one level down. A directory gets a key ending in a slash and no bytes, so a folder that appears or disappears counts as a difference as well. The bytes come from `ReadFile`, which these tests already use.

The simplest check on that map would be `EXPECT_EQ` on two of them. I decide against it because GoogleTest shortens long containers when it prints them, and a file of more than a thousand bytes could differ well after the part it shows. `ExpectContent` goes through both maps instead, and names each path that is missing, changed or unexpected. That tells a maintainer at once which photo or backup went wrong.

For the runs that must change nothing, `RunChangingNothing` reads the folder, runs, and compares. It also puts the arguments into a `SCOPED_TRACE`, because several cases run in loops or many times in a row, and a bare path would not say which call did the damage. I considered doing this inside `Run` itself, but `Run` also serves the cases that clean files, so the stricter form needs its own name.

For the runs that do clean, I describe the expected change on the map read beforehand. `MarkCleaned` moves the old bytes to the backup name and puts the result of `ExpectedCleaned` under the photo's name. The backup name is passed in, because it cannot always be built from the photo's name: `a.jpg` beside an existing `a.BAK` keeps that spelling, while a long name gets its alias.

Take the second run with its default photo, whose first kept marker stands at 1254, so that 1234 bytes go. Under the present lines the only thing examined is the text of the second run. Under the new lines the first run must leave `A.BAK` with the full original and `a.jpg` with the expected cleaned bytes, and the second must leave both alone. If it replaced the backup with the cleaned copy, the failure would read that `A.BAK` has other content than expected.

Now take the arguments `""`, `/?` and `*.jpg`. At present the folder is empty and the output equals the usage text, which is all the case can say. With `a.jpg` from `FileKeptAt()` in place, a program that printed the usage and then went on to the mask would change `a.jpg` and create a backup, and both paths would be named. The expected text stays the same, since a help switch decides the run before any search.

Changing fixtures must not change transcripts, so I check each one. The search for `-H` gives error 2, and so does `*.gif` in a folder that holds `photo.jpg`, so adding `a.jpg` there is harmless. In the first-parameter case I add `other.jpg` with something to remove. The mask remains `b.jpg`, so the count stays 1. The quoted masks do not match `b.jpg`, and it can therefore be cleanable without appearing in the output.

The case of the killed run already checks the two leftover copies and the number of files, but not what becomes of the photos cleaned beside them. The map read before the run includes the `.BAK` and `.TMP` leftovers, so comparing the whole folder covers the three present checks and adds the contents of the others. Their backup names follow from the names shown, with the extension replaced by `.BAK`.

Two more places gain from this. The case of passed-over names lists `PHOTO.TMP` and `photo.jpg.bak` afterwards but never reads them, although `CameraLikeJpeg` gives both something to remove. In the subfolder case both photos have the same content, so swapped backups would go unnoticed. I give `summer_holiday.jpg` its first kept marker at 2254, which makes its block and the summary's byte count change to match: 1234 plus 2234.

I keep the comparison to names and contents and leave modification times out of it. The example run already pins the time of a cleaned file, and I see no statement here about the time of an untouched one, so I would be guessing at a rule. No production code changes. What the tests should pin down is that silence in the transcript means silence on disk, and that exit code 0 holds in local folders as it does in the fixture's.

@@ -36,11 +36,65 @@
 const Transcript kUsage = testing::KavrelDosUsage();
 auto* const Batch = &testing::KavrelDosBatch;
 
+// The files under a folder with their bytes, by their paths from it ('/' between the parts).
+// A folder in it has a '/' at the end of its path and no bytes.
+using FolderContent = std::map<std::string, Bytes>;
+
+FolderContent ContentOf(const testing::TempFolder& folder) {
+  FolderContent content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+    if (entry.is_directory()) {
+      content[name + "/"] = Bytes{};
+    } else {
+      content[name] = testing::ReadFile(entry.path());
+    }
+  }
+  return content;
+}
+
+// Changes `content` as cleaning the photo `name` must change the folder.
+void MarkCleaned(FolderContent& content, const std::string& name, const std::string& backup,
+                 int keptAt = 1254) {
+  const Bytes original = content.at(name);
+  content[backup] = original;
+  content[name] = testing::ExpectedCleaned(original, keptAt);
+}
+
+// Names each path that differs: a comparison of the maps would print only the first bytes of
+// each file.
+void ExpectContent(const testing::TempFolder& folder, const FolderContent& expected) {
+  const FolderContent actual = ContentOf(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has other content than expected";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    EXPECT_EQ(expected.count(name), 1u) << name << " should not be there";
+  }
+}
+
 class KavrelDosTest : public ::testing::Test {
  protected:
+  static testing::ProgramRun RunIn(const testing::TempFolder& folder,
+                                   const std::vector<std::string>& arguments) {
+    testing::ProgramRun run = testing::RunProgram(KAVREL_DOS_PROGRAM, arguments, folder.Path());
+    EXPECT_EQ(run.exitCode, 0) << "the exit code is 0 on every path";
+    return run;
+  }
   testing::ProgramRun Run(const std::vector<std::string>& arguments) {
-    testing::ProgramRun run = testing::RunProgram(KAVREL_DOS_PROGRAM, arguments, folder_.Path());
-    EXPECT_EQ(run.exitCode, 0) << "the exit code is 0 on every path";
+    return RunIn(folder_, arguments);
+  }
+  // A run that must leave every name and every byte in the folder as it was.
+  testing::ProgramRun RunChangingNothing(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const FolderContent before = ContentOf(folder_);
+    testing::ProgramRun run = Run(arguments);
+    ExpectContent(folder_, before);
     return run;
   }
   std::vector<std::string> HostNames(const std::string& sub = "") const {
@@ -64,13 +118,19 @@
   EXPECT_EQ(HostNames(), (std::vector<std::string>{"A.BAK", "a.jpg", "b.jpg"}));
   EXPECT_EQ(testing::ReadFile(folder_ / "a.jpg"), testing::ExpectedCleaned(original, 1254));
   EXPECT_EQ(testing::ReadFile(folder_ / "A.BAK"), original);
+  EXPECT_EQ(testing::ReadFile(folder_ / "b.jpg"), testing::CleanJpeg())
+      << "a clean file stays as it is";
   EXPECT_EQ(testing::ModificationTime(folder_ / "a.jpg"), (testing::Timestamp{1700000000, 0}));
 }
 
 TEST_F(KavrelDosTest, SecondRunFindsEverythingClean) {
   testing::WriteFile(folder_ / "a.jpg", FileKeptAt());
+  FolderContent expected = ContentOf(folder_);
   Run({"*.jpg"});
-  EXPECT_EQ(Run({"*.jpg"}).output,
+  MarkCleaned(expected, "a.jpg", "A.BAK");
+  ExpectContent(folder_, expected);
+  // The backup is now the only copy of the original: the second run must not replace it.
+  EXPECT_EQ(RunChangingNothing({"*.jpg"}).output,
             Lines(Batch("*.jpg", {AlreadyCleanBlock("A.JPG")}, Summary(1, 0, 0, 0))));
 }
 
@@ -100,7 +160,7 @@
   EXPECT_EQ(testing::ReadFile(folder_ / "BE4C61~1.BAK"), beach);
 
   // The next run shows the same aliases: the backups take no name away from the photos.
-  EXPECT_EQ(Run({"*.jp*"}).output,
+  EXPECT_EQ(RunChangingNothing({"*.jp*"}).output,
             Lines(Batch("*.jp*",
                         {AlreadyCleanBlock("BE4C61~1.JPE"), AlreadyCleanBlock("SUACE7~1.JPG"),
                          AlreadyCleanBlock("SU7E99~1.JPG")},
@@ -182,15 +242,19 @@
     testing::WriteFile(folder / (std::string(row.alias) + ".BAK"), original);
     testing::WriteFile(folder / (std::string(row.alias) + ".TMP"), cleanedCopy);
     for (const std::string& other : row.others) testing::WriteFile(folder / other, FileKeptAt());
+    FolderContent expected = ContentOf(folder);
 
     std::vector<Transcript> blocks;
-    for (const std::string& name : row.shown) blocks.push_back(CleanedBlock(name));
+    for (std::size_t i = 0; i < row.others.size(); ++i) {
+      const std::string& shown = row.shown[i];
+      blocks.push_back(CleanedBlock(shown));
+      MarkCleaned(expected, row.others[i], shown.substr(0, shown.rfind('.')) + ".BAK");
+    }
     const int count = static_cast<int>(row.shown.size());
-    EXPECT_EQ(testing::RunProgram(KAVREL_DOS_PROGRAM, {"*.jpg"}, folder.Path()).output,
+    EXPECT_EQ(RunIn(folder, {"*.jpg"}).output,
               Lines(Batch("*.jpg", blocks, Summary(count, count, 0, count * 1234))));
-    EXPECT_EQ(testing::ReadFile(folder / (std::string(row.alias) + ".BAK")), original);
-    EXPECT_EQ(testing::ReadFile(folder / (std::string(row.alias) + ".TMP")), cleanedCopy);
-    EXPECT_EQ(testing::ListFolder(folder.Path()).size(), 2 + 2 * row.others.size());
+    // The killed photo's two copies are expected just as they were written above.
+    ExpectContent(folder, expected);
   }
 }
 
@@ -232,8 +296,7 @@
     testing::MakeReadOnly(folder / backup);
     const Bytes original = testing::ReadFile(folder / "a.jpg");
 
-    const testing::ProgramRun run =
-        testing::RunProgram(KAVREL_DOS_PROGRAM, {"*.jpg"}, folder.Path());
+    const testing::ProgramRun run = RunIn(folder, {"*.jpg"});
 
     Transcript block = CleanedBlock("A.JPG");
     block.back() = "Cleaning JPEG...Error #5: Access denied.";
@@ -246,45 +309,54 @@
 }
 
 TEST_F(KavrelDosTest, UsageWithoutParameterOrWithAHelpSwitch) {
+  // A photo with something to remove: a run that went on to the mask would change it.
+  testing::WriteFile(folder_ / "a.jpg", FileKeptAt());
   const std::string usage = Lines(Concat(kBanner, kUsage));
-  EXPECT_EQ(Run({}).output, usage);
-  EXPECT_EQ(Run({""}).output, usage) << "an empty argument leaves the tail blank";
-  EXPECT_EQ(Run({" \t "}).output, usage);
+  EXPECT_EQ(RunChangingNothing({}).output, usage);
+  EXPECT_EQ(RunChangingNothing({""}).output, usage) << "an empty argument leaves the tail blank";
+  EXPECT_EQ(RunChangingNothing({" \t "}).output, usage);
   for (const char* help : {"/?", "?", "-?", "/h", "-h"}) {
-    EXPECT_EQ(Run({help}).output, usage) << help;
-    EXPECT_EQ(Run({"", help, "*.jpg"}).output, usage) << help;
+    EXPECT_EQ(RunChangingNothing({help}).output, usage) << help;
+    EXPECT_EQ(RunChangingNothing({"", help, "*.jpg"}).output, usage) << help;
   }
 }
 
 TEST_F(KavrelDosTest, UpperCaseHelpLettersAreMasks) {
-  EXPECT_EQ(Run({"-H"}).output,
+  testing::WriteFile(folder_ / "a.jpg", FileKeptAt());
+  EXPECT_EQ(RunChangingNothing({"-H"}).output,
             Lines(Concat(kBanner, {"Locating file(s) -H...Error #2: File not found."})));
 }
 
 TEST_F(KavrelDosTest, OnlyTheFirstParameterOfTheTailCounts) {
   testing::WriteFile(folder_ / "b.jpg", testing::CleanJpeg());
+  // The second parameter names a photo that would be cleaned if it counted.
+  testing::WriteFile(folder_ / "other.jpg", FileKeptAt());
   const std::string expected =
       Lines(Batch("b.jpg", {AlreadyCleanBlock("B.JPG")}, Summary(1, 0, 0, 0)));
-  EXPECT_EQ(Run({"b.jpg", "/?"}).output, expected);
-  EXPECT_EQ(Run({"", "", "b.jpg"}).output, expected);
+  EXPECT_EQ(RunChangingNothing({"b.jpg", "/?"}).output, expected);
+  EXPECT_EQ(RunChangingNothing({"b.jpg", "other.jpg"}).output, expected);
+  EXPECT_EQ(RunChangingNothing({"", "", "b.jpg"}).output, expected);
   // The shell's quotes are gone before the tail is made: the blank splits the parameter.
-  EXPECT_EQ(Run({"b.jpg other.jpg"}).output, expected);
-  EXPECT_EQ(Run({"\tb.jpg\t"}).output, expected);
+  EXPECT_EQ(RunChangingNothing({"b.jpg other.jpg"}).output, expected);
+  EXPECT_EQ(RunChangingNothing({"\tb.jpg\t"}).output, expected);
 }
 
 TEST_F(KavrelDosTest, QuotesHaveNoMeaning) {
-  testing::WriteFile(folder_ / "b.jpg", testing::CleanJpeg());
+  testing::WriteFile(folder_ / "b.jpg", FileKeptAt());
   // kavrel32 would drop these quotes; here they are part of the mask.
-  EXPECT_EQ(Run({"\"\""}).output,
+  EXPECT_EQ(RunChangingNothing({"\"\""}).output,
             Lines(Concat(kBanner, {"Locating file(s) \"\"...Error #2: File not found."})));
-  EXPECT_EQ(Run({"\"b.jpg\""}).output,
+  EXPECT_EQ(RunChangingNothing({"\"b.jpg\""}).output,
             Lines(Concat(kBanner, {"Locating file(s) \"b.jpg\"...Error #2: File not found."})));
-  EXPECT_EQ(Run({"\"b.jpg", "x\""}).output,
+  EXPECT_EQ(RunChangingNothing({"\"b.jpg", "x\""}).output,
             Lines(Concat(kBanner, {"Locating file(s) \"b.jpg...Error #2: File not found."})));
   // A host name with quotes in it is found by them, and shown under its alias.
   testing::WriteFile(folder_ / "\"q\".jpg", FileKeptAt());
+  FolderContent expected = ContentOf(folder_);
   EXPECT_EQ(Run({"\"q\".jpg"}).output,
             Lines(Batch("\"q\".jpg", {CleanedBlock("Q634A~1.JPG")}, Summary(1, 1, 0, 1234))));
+  MarkCleaned(expected, "\"q\".jpg", "Q634A~1.BAK");
+  ExpectContent(folder_, expected);
   EXPECT_EQ(HostNames(), (std::vector<std::string>{"\"q\".jpg", "Q634A~1.BAK", "b.jpg"}));
 }
 
@@ -294,12 +366,15 @@
   const std::string searched = std::string(75, '*') + ".JPG";
   ASSERT_EQ(searched.size(), 79u);
   const std::string mask = searched + "X.GIF";
+  FolderContent expected = ContentOf(folder_);
   EXPECT_EQ(Run({mask}).output, Lines(Batch(mask, {CleanedBlock("A.JPG")}, Summary(1, 1, 0, 1234))))
       << "the echo shows the whole mask";
+  MarkCleaned(expected, "a.jpg", "A.BAK");
+  ExpectContent(folder_, expected);
   // One more star pushes the "G" past the 79th character: the search looks for "*.JP".
   const std::string shifted = std::string(76, '*') + ".JPG";
   EXPECT_EQ(
-      Run({shifted}).output,
+      RunChangingNothing({shifted}).output,
       Lines(Concat(kBanner, {"Locating file(s) " + shifted + "...Error #2: File not found."})));
 }
 
@@ -308,17 +383,18 @@
   // The mask is the first 127 characters of the line; the search uses 79 of them.
   const std::string mask = std::string(75, '*') + ".JPG" + std::string(60, 'X');
   const std::string echoed = mask.substr(0, 127);
-  EXPECT_EQ(Run({mask}).output,
+  EXPECT_EQ(RunChangingNothing({mask}).output,
             Lines(Batch(echoed, {AlreadyCleanBlock("A.JPG")}, Summary(1, 0, 0, 0))));
 }
 
 TEST_F(KavrelDosTest, FailedSearches) {
-  testing::WriteFile(folder_ / "photo.jpg", testing::CleanJpeg());
+  // Both photos have something to remove, so a search that reached one would change it.
+  testing::WriteFile(folder_ / "photo.jpg", FileKeptAt());
   std::filesystem::create_directory(folder_.Path() / "album.jpg");
   // Longer than the 67 characters a DOS folder may have: DOS cannot reach into it.
   const std::string deep(70, 'd');
   std::filesystem::create_directory(folder_.Path() / deep);
-  testing::WriteFile(folder_.Path() / deep / "a.jpg", testing::CleanJpeg());
+  testing::WriteFile(folder_.Path() / deep / "a.jpg", FileKeptAt());
   struct Row {
     std::string mask;
     std::string line;
@@ -333,7 +409,8 @@
       {deep + "/*.jpg", "Locating file(s) " + deep + "/*.jpg...Error #3: Path not found."},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Run({row.mask}).output, Lines(Concat(kBanner, {row.line}))) << row.mask;
+    EXPECT_EQ(RunChangingNothing({row.mask}).output, Lines(Concat(kBanner, {row.line})))
+        << row.mask;
   }
 }
 
@@ -351,12 +428,17 @@
   // Its DOS name is PH57C1~1.JPG, whose extension is .JPG: it is cleaned.
   testing::WriteFile(folder_ / "photo.tmp.jpg", FileKeptAt());
   testing::WriteFile(folder_ / "photo.jpg.bak", testing::CameraLikeJpeg());
+  FolderContent expected = ContentOf(folder_);
   const Bytes original = testing::ReadFile(folder_ / "a.jpg");
 
   EXPECT_EQ(Run({"*"}).output,
             Lines(Batch("*", {CleanedBlock("A.JPG"), CleanedBlock("PH57C1~1.JPG")},
                         Summary(5, 2, 0, 2468))));
   EXPECT_EQ(testing::ReadFile(folder_ / "a.BAK"), original) << "the old backup made way";
+  // PHOTO.TMP and photo.jpg.bak have something to remove, but keep their content.
+  MarkCleaned(expected, "a.jpg", "a.BAK");
+  MarkCleaned(expected, "photo.tmp.jpg", "PH57C1~1.BAK");
+  ExpectContent(folder_, expected);
   EXPECT_EQ(HostNames(), (std::vector<std::string>{"PH57C1~1.BAK", "PHOTO.TMP", "a.BAK", "a.jpg",
                                                    "photo.jpg.bak", "photo.tmp.jpg"}));
 }
@@ -367,14 +449,19 @@
     testing::TempFolder folder;
     std::filesystem::create_directory(folder.Path() / "sub");
     testing::WriteFile(folder.Path() / "sub" / "a.jpg", FileKeptAt());
-    testing::WriteFile(folder.Path() / "sub" / "summer_holiday.jpg", FileKeptAt());
+    // Another content than a.jpg has, so that a mix-up of the backups shows.
+    testing::WriteFile(folder.Path() / "sub" / "summer_holiday.jpg", FileKeptAt(2254));
+    FolderContent expected = ContentOf(folder);
     const std::string prefix = std::string("sub") + separator;
     const std::string mask = prefix + "*.JPG";
-    const testing::ProgramRun run = testing::RunProgram(KAVREL_DOS_PROGRAM, {mask}, folder.Path());
-    EXPECT_EQ(
-        run.output,
-        Lines(Batch(mask, {CleanedBlock(prefix + "A.JPG"), CleanedBlock(prefix + "SUACE7~1.JPG")},
-                    Summary(2, 2, 0, 2468))));
+    EXPECT_EQ(RunIn(folder, {mask}).output,
+              Lines(Batch(mask,
+                          {CleanedBlock(prefix + "A.JPG", 1254),
+                           CleanedBlock(prefix + "SUACE7~1.JPG", 2254)},
+                          Summary(2, 2, 0, 1234 + 2234))));
+    MarkCleaned(expected, "sub/a.jpg", "sub/A.BAK", 1254);
+    MarkCleaned(expected, "sub/summer_holiday.jpg", "sub/SUACE7~1.BAK", 2254);
+    ExpectContent(folder, expected);
     EXPECT_EQ(testing::ListFolder(folder.Path() / "sub"),
               (std::vector<std::string>{"A.BAK", "SUACE7~1.BAK", "a.jpg", "summer_holiday.jpg"}));
   }
